The crash test can miss a lost posting. After each kill it checks that the file is intact and that the books agree with themselves, but books that have dropped a posting the child had already finished still agree with themselves, only older. The test should also fail when rows the child had recorded as posted before the kill are gone from the reopened file, or when rows found after an earlier round have disappeared. The failure should name the table and how far back it went. A run in which no child recorded new rows should fail too.

After every kill the parent reopens the books, runs SQLite's integrity check and asks `brokenInvariants` for contradictions. Both questions concern the file as it stands. Neither asks whether the file still holds what the child had finished writing, so the test covers consistency and says nothing about durability.

The blind spot follows from how the invariants work. They compare balances, stock and cashbox movements with the rows that explain them. If a whole posting vanishes, its invoice, lines and payments go together, and the remaining books still add up. The only other trace is `posted`, which is recomputed each round and compared with 50 at the end, so one missing posting has practically no effect on it.

To notice a loss, the parent has to know how far the child had come, and that knowledge must survive SIGKILL. The shared mapping already does this for the `posting` flag, so it is the natural place for more. I extend it from a single atomic to a small structure holding the flag and one number per table. The pipe could carry the same information, but the parent would have to drain it after the kill and handle a half-written record.

The number I choose is the next id of each table that postings add rows to. `AppDatabase::nextId` reads the table's counter, and its contract says ids are never reused, even after a deletion. The counter therefore only grows while the file is sound, whereas a row count falls after any legitimate deletion by the driver. A counter below an earlier reading means that committed inserts are gone.

I also consider comparing full dumps through `dumpAll`. That would catch lost edits that add no row, but it reads every table after every step, in a child that lives at most about 60 milliseconds after it reports ready. It would also say nothing definite about a kill inside a posting, where the new state may or may not have been committed. Seven counter reads are cheap and give a comparison that is valid wherever the kill lands.

Ordering in the child matters. The counters are read only after `driver.step()` returns and after the flag goes back to 0. Reading them while the flag is still 1 would count kills during that reading as kills inside a posting, and `midPosting` would lose its meaning. A refused step does no harm: its transaction is probably rolled back, so the counters simply repeat their earlier values.

The kill may also land while the counters are being copied into shared memory, leaving some tables with new numbers and others with old ones. Each number is still one the file had reached, because each is stored atomically and was read after the commit. That is why the parent checks table by table that the file is not behind, and does not ask for equality. A posting that commits just before the flag is cleared legitimately puts the file ahead of the notes.

Suppose the child finishes a sale, notes 9 as the next id of `invoices`, and is killed, and the reopened file gives 8. Under the present lines the integrity check answers ok, the older books have no broken invariant, and the round passes. With the new check, `countersBehind` returns "invoices: next id 8, was 9" and the round fails with that text. If the file gives 10 instead, because the next sale was committed before the kill, nothing is behind and the round passes, as it should.

The notes alone do not cover a child that is killed before it finishes anything. The shared numbers are then left over from an earlier child, or are still zero in the first rounds. The parent therefore also keeps `reached`, the counters it read itself at the end of the previous round, starting from the seeded books, and checks the file against them. Leftover notes cannot cause a false failure, since an earlier round has already found the file at or beyond them. The two comparisons carry separate messages, so a failure tells whether a finished posting was lost or older rows disappeared.

A check like this can pass without testing anything if no child ever notes progress. I count the rounds in which the notes go beyond `reached` and expect at least one, in the same way that `midPosting` is already expected to be above 0. If `reached` gives 4 for `payments` and the child notes 6, the round counts; if every note equals the earlier reading, it does not. Seeding `reached` from the books before the first fork keeps the first round from counting merely because the numbers started at zero.

A few things change along with this. The size given to `mmap` and `munmap` has to be that of the whole structure, and the lock-free assertion must also cover the 64-bit atomics, because an atomic that relied on a lock inside one process would not work across two. The structure has only trivially destructible members, so unmapping it is enough. The comment above the child function has to mention the new notes, since it describes what is shared.

The existing expectations stay as they are: the number of kills, the threshold for `posted`, the integrity check and the invariants. The extra reads in the child take a little time from posting, but the loop already runs more rounds while `posted` is at most 50. What the test newly pins down is that ids noted after a finished step are never ahead of the file's counters after a kill. An edit or deletion that inserts nothing does not move a counter, so for those the test still relies on the invariants.

@@ -8,19 +8,61 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <atomic>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ledger_driver.h"
 
 namespace kalvora::ledger::testing {
 namespace {
 
+// The tables postings add rows to. Their ids are never reused, so a table's next id only grows:
+// one lower than before means that committed rows are gone.
+constexpr std::array<const char*, 7> kPostedTables = {
+    "invoices", "invoice_items", "payments", "cashbox_transactions", "cheques", "expenses", "incomes"};
+using IdCounters = std::array<qint64, kPostedTables.size()>;
+
+IdCounters readCounters(data::AppDatabase& db) {
+  IdCounters ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = db.nextId(kPostedTables[i]);
+  return ids;
+}
+
+// The tables whose next id in `now` is lower than in `before`, as readable lines.
+std::vector<std::string> countersBehind(const IdCounters& now, const IdCounters& before) {
+  std::vector<std::string> behind;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] < before[i])
+      behind.push_back(std::string(kPostedTables[i]) + ": next id " + std::to_string(now[i]) + ", was " +
+                       std::to_string(before[i]));
+  }
+  return behind;
+}
+
+// What the child tells the parent in shared memory, which outlives the kill. A kill in the middle
+// of note() leaves some tables at their older number, which the file had reached as well.
+struct Progress {
+  std::atomic<int> posting{0};  // 1 while a posting is under way
+  std::array<std::atomic<qint64>, kPostedTables.size()> nextIds{};
+
+  void note(const IdCounters& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) nextIds[i].store(ids[i]);
+  }
+  IdCounters noted() const {
+    IdCounters ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = nextIds[i].load();
+    return ids;
+  }
+};
+
 // The child only touches its own connection and SQLite: no event loop, no gtest, no exit
 // handlers. It tells the parent through the pipe once it is posting, and marks in memory shared
-// with the parent while a posting is under way.
-[[noreturn]] void postUntilKilled(const QString& path, unsigned seed, int readyFd, std::atomic<int>* posting) {
+// with the parent while a posting is under way and, after each one, how far the ids have come.
+[[noreturn]] void postUntilKilled(const QString& path, unsigned seed, int readyFd, Progress* progress) {
   {
     data::AppDatabase childDb(path);
     LedgerDriver driver(childDb, seed, true, false);
@@ -28,9 +70,10 @@
     const char ready = 1;
     if (write(readyFd, &ready, 1) != 1) _exit(3);
     for (;;) {
-      posting->store(1);
+      progress->posting.store(1);
       driver.step();
-      posting->store(0);
+      progress->posting.store(0);
+      progress->note(readCounters(childDb));
     }
   }
 }
@@ -38,11 +81,13 @@
 TEST(LedgerCrashTest, BooksSurviveKillsAtRandomMoments) {
   TempDatabase temp;
   Openings openings;
+  IdCounters reached{};  // the file's id counters when the parent last read them
   {
     data::AppDatabase db(temp.path());
     LedgerDriver seeder(db, 1, true, false);
     seeder.seedBooks();
     openings = seeder.openings();
+    reached = readCounters(db);
   }
   const int wanted = qEnvironmentVariableIntValue("KALVORA_CRASH_KILLS") > 0
                          ? qEnvironmentVariableIntValue("KALVORA_CRASH_KILLS")
@@ -54,10 +99,12 @@
   // Kills that landed in the middle of a posting (its transaction open, or its commit on the
   // way to the disk), which the next opening must leave wholly out.
   int midPosting = 0;
-  static_assert(std::atomic<int>::is_always_lock_free);
-  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Rounds whose child noted new rows before its kill: only these try whether they survive it.
+  int notedRounds = 0;
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free);
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  auto* posting = new (shared) std::atomic<int>(0);
+  auto* progress = new (shared) Progress;
   int posted = 0;
   // A loaded machine lets a child post less before its kill: the rounds go on (up to eight
   // times as many) until the children have posted enough for the kills to mean something.
@@ -68,7 +115,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
-      postUntilKilled(temp.path(), 1000u + unsigned(round), pipeFds[1], posting);
+      postUntilKilled(temp.path(), 1000u + unsigned(round), pipeFds[1], progress);
     }
     close(pipeFds[1]);
     char ready = 0;
@@ -82,7 +129,7 @@
     ASSERT_TRUE(started) << "the child did not start posting";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     ++kills;
-    if (posting->exchange(0) != 0) ++midPosting;
+    if (progress->posting.exchange(0) != 0) ++midPosting;
 
     data::AppDatabase db(temp.path());
     const auto check = db.rawSelect("PRAGMA integrity_check");
@@ -90,6 +137,16 @@
     ASSERT_EQ(check.front().values().front(), data::SqlValue("ok")) << "round " << round;
     const std::vector<std::string> broken = brokenInvariants(db, openings);
     ASSERT_TRUE(broken.empty()) << "round " << round << ": " << broken.front();
+    // Sound books may still be older ones: the file may be ahead of the notes (a commit just
+    // before the kill), never behind them.
+    const IdCounters noted = progress->noted();
+    const IdCounters inFile = readCounters(db);
+    const std::vector<std::string> lost = countersBehind(inFile, noted);
+    ASSERT_TRUE(lost.empty()) << "round " << round << " lost a finished posting: " << lost.front();
+    const std::vector<std::string> gone = countersBehind(inFile, reached);
+    ASSERT_TRUE(gone.empty()) << "round " << round << " lost rows of an earlier round: " << gone.front();
+    if (!countersBehind(reached, noted).empty()) ++notedRounds;
+    reached = inFile;
     posted = rowCount(db, "invoices") + rowCount(db, "payments") + rowCount(db, "incomes");
   }
   EXPECT_GE(kills, 100);
@@ -98,7 +155,9 @@
   EXPECT_GT(midPosting, 0) << "no kill landed inside a posting";
   RecordProperty("kills", kills);
   RecordProperty("midPosting", midPosting);
-  munmap(shared, sizeof(std::atomic<int>));
+  EXPECT_GT(notedRounds, 0) << "no child noted new rows before its kill";
+  RecordProperty("notedRounds", notedRounds);
+  munmap(shared, sizeof(Progress));
   RecordProperty("seconds", int(clock.elapsed() / 1000));
 }
 
